amg-bench misreads a bad command line instead of refusing it. `--max-steps 1e3` runs one step, `--sizes 1e5k` is taken as 1e5, `--rss yes` quietly turns the switch off, and a last option without a value is ignored. A bad smoother or AMG option escapes as an uncaught exception. The resulting rows look like real measurements of something nobody asked for. These mistakes, along with unknown family and preconditioner names, sizes below 1 and a tolerance that is not above 0, should end the program with exit code 2 and a message showing the offending text or option before any system is built.

The numeric options go through `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they cannot use and return what they have so far, or zero when they have nothing. None of them gives the caller a way to notice. For a benchmark this is worse than a crash, because the output is a table of figures that someone will compare with another table, and nothing in it reveals that an option was misread.

Take `--max-steps 1e3`, an easy thing to type because `--sizes` is written in that form. `std::atoi` returns 1, so the solve is capped at a single Arnoldi step and the rows would most likely be reported as not converged. With the new parsing the program prints "amg-bench: --max-steps takes an integer from 0 to 2147483647, not '1e3'" and exits with 2. A plain `--max-steps 1000` gives 1000 before and after.

The two switches have the same fault in another form. `detail` and `rss` are set by `v == "1"`, so `--rss yes` and `--rss true` both mean off. I read them as integers from 0 to 1, which keeps `1` as on and `0` as off and refuses anything else. The message then tells the user exactly which values are accepted.

The loop condition `i + 1 < argc` drops a last argument that has no partner, so `--rss` alone at the end does nothing. Options and values come in pairs after the program name, so an even `argc` means one is missing, and a single check before the loop covers it. The check quotes the last argument. For `--rss --tol 1e-9` that is `1e-9` and not `--rss`, where the slip really is, but the message also says that every option takes a value, which is enough to find it.

For the parsing I use `strtod` and `strtoll` with the end pointer. They accept the same leading blanks and signs as the functions they replace, so ordinary values keep their meaning, while leftover characters become detectable. `strtoll` saturates on overflow, and since the upper limit is at most `INT_MAX`, a saturated value is refused without looking at `errno`. Infinity and NaN are refused for real values, which suits the solver, whose settings require a finite tolerance.

The lower bounds follow what the settings already document: `maxSteps` may be 0 for no limit, `restart`, `maxLevels`, `coarsestSize` and `sweeps` start at 1, and `iluSweeps` starts at 0 for exact solves. `coarsestSize` is a 64-bit field, and I now limit its option to `INT_MAX`. The matrix families refuse orders beyond 2^31 - 1, so a larger threshold could not select anything different. The range of `strength` stays with `CheckAmgOptions`, since repeating it here would only create a second copy to maintain.

`ParseAmgSmoother` and `CheckAmgOptions` throw `std::invalid_argument`, and nothing around either call catches it, so a misspelt smoother probably ends in `std::terminate`. I catch both and pass the text on through the same exit as the other errors. For the smoother I put the option name in front; the AMG check already names the bad option itself. I prefer this to one handler around the whole of `main`, because that would also turn failures of a running solve into usage errors.

Family and preconditioner names are stored as typed, so a wrong one is probably only discovered when its turn comes in the nested loops. With `--precond none,ilu` that would mean the `none` row is computed before the run stops. I check both lists after parsing, and the message lists the accepted names. This repeats the names in two strings, so a new family has to be added there as well; if someone forgets, the new name is refused at once, which is easy to spot. The check also applies to `--precond` when `--dump` is given, although a dump has no use for it.

Sizes are checked in the same place, where `--sizes 1e4,1e5k` now fails on `1e5k` instead of running 1e5. An order below 1 is refused too, since 0 gives a grid side of 0, which the families reject with an exception. A tolerance of 0 gets its own check: the solver requires a positive absolute tolerance in that case, and I know of no option here that sets one. A restart longer than the system depends on each order, so I leave that to the solver.

A test of this should run the program and look at the exit code, stderr and the absence of the table header on stdout. Useful cases are `--max-steps 1e3`, `--rss yes`, a trailing `--rss`, `--tol 0`, `--sizes 1e4,1e5k`, `--amg-smoother foo` and `--precond none,ilu`, each expected to give 2. One valid small run should still exit with 0, so that the stricter parsing is shown to let good values through.

@@ -25,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <fstream>
 #include <cmath>
 #include <cstdio>
@@ -57,6 +59,41 @@
   std::stringstream in(s);
   for (std::string item; std::getline(in, item, ',');) v.push_back(item);
   return v;
+}
+
+// Ends the program over a bad command line, saying why.
+[[noreturn]] void BadUsage(const std::string& why) {
+  std::fprintf(stderr, "amg-bench: %s\n", why.c_str());
+  std::exit(2);
+}
+
+// The whole of an option's value as a finite number; refused when anything is left over.
+double RealValue(const std::string& option, const std::string& v) {
+  char* end = nullptr;
+  const double x = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != '\0' || !std::isfinite(x)) BadUsage(option + " takes a number, not '" + v + "'");
+  return x;
+}
+
+// The same for an integer from `least` to `most`.
+int IntValue(const std::string& option, const std::string& v, int least, int most = INT_MAX) {
+  char* end = nullptr;
+  const long long x = std::strtoll(v.c_str(), &end, 10);
+  if (end == v.c_str() || *end != '\0' || x < least || x > most) {
+    BadUsage(option + " takes an integer from " + std::to_string(least) + " to " + std::to_string(most) +
+             ", not '" + v + "'");
+  }
+  return static_cast<int>(x);
+}
+
+// Refuses an item that is not among the comma-separated names a list option takes.
+void CheckNames(const std::string& what, const std::vector<std::string>& items, const std::string& known) {
+  const std::vector<std::string> names = Split(known);
+  for (const std::string& item : items) {
+    if (std::find(names.begin(), names.end(), item) == names.end()) {
+      BadUsage("unknown " + what + " '" + item + "'; use one of " + known);
+    }
+  }
 }
 
 SparseSystem Family(const std::string& name, double n) {
@@ -90,6 +127,7 @@
   std::string dump;
   bool detail = false;
   bool rss = false;
+  if (argc % 2 == 0) BadUsage(std::string("every option takes a value, and '") + argv[argc - 1] + "' has none");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string o = argv[i], v = argv[i + 1];
     if (o == "--family") {
@@ -99,35 +137,49 @@
     } else if (o == "--precond") {
       preconds = Split(v);
     } else if (o == "--max-steps") {
-      maxSteps = std::atoi(v.c_str());
+      maxSteps = IntValue(o, v, 0);
     } else if (o == "--tol") {
-      tol = std::atof(v.c_str());
+      tol = RealValue(o, v);
     } else if (o == "--restart") {
-      restart = std::atoi(v.c_str());
+      restart = IntValue(o, v, 1);
     } else if (o == "--amg-levels") {
-      amg.maxLevels = std::atoi(v.c_str());
+      amg.maxLevels = IntValue(o, v, 1);
     } else if (o == "--amg-coarsest") {
-      amg.coarsestSize = std::atoll(v.c_str());
+      amg.coarsestSize = IntValue(o, v, 1);
     } else if (o == "--amg-strength") {
-      amg.strength = std::atof(v.c_str());
+      amg.strength = RealValue(o, v);
     } else if (o == "--amg-smoother") {
-      amg.smoother = ParseAmgSmoother(v);
+      try {
+        amg.smoother = ParseAmgSmoother(v);
+      } catch (const std::exception& e) {
+        BadUsage(o + ": " + e.what());
+      }
     } else if (o == "--dump") {
       dump = v;
     } else if (o == "--levels-detail") {
-      detail = v == "1";
+      detail = IntValue(o, v, 0, 1) == 1;
     } else if (o == "--amg-ilu-sweeps") {
-      amg.iluSweeps = std::atoi(v.c_str());
+      amg.iluSweeps = IntValue(o, v, 0);
     } else if (o == "--rss") {
-      rss = v == "1";
+      rss = IntValue(o, v, 0, 1) == 1;
     } else if (o == "--amg-sweeps") {
-      amg.sweeps = std::atoi(v.c_str());
+      amg.sweeps = IntValue(o, v, 1);
     } else {
       std::fprintf(stderr, "amg-bench: unknown option %s\n", o.c_str());
       return 2;
     }
   }
-  CheckAmgOptions(amg);
+  CheckNames("family", families, "poisson2d,poisson3d,wind,convdiff2d,convdiff3d");
+  CheckNames("preconditioner", preconds, "none,jacobi,ilu0,amg,auto");
+  for (const std::string& size : sizes) {
+    if (RealValue("--sizes", size) < 1.0) BadUsage("--sizes takes orders of at least 1, not '" + size + "'");
+  }
+  if (tol <= 0.0) BadUsage("--tol must be above 0");
+  try {
+    CheckAmgOptions(amg);
+  } catch (const std::exception& e) {
+    BadUsage(e.what());
+  }
   SelectDevice(DeviceChoice::Host);
   std::printf(
       "family\tn\tnnz\tprecond\tsteps\tconverged\tresidual\tsetup_s\tsolve_s\ttotal_s\tmodel_s\t%s"
